The round-trip benchmark summarises each round by its median alone. If the game answers most messages at once but holds a few of them back, the report looks the same as if it never stalled, and stalls are what a player feels. Please make the report show slow trips as well. It should give each round's 99th percentile for the raw echo and the game with their ratio, and show how the trips of all rounds spread over ranges of duration, both connections side by side. The present median lines should keep their text, order and values.

The report that exists today rests on one figure per round. When a round ends, main pushes `median(echoTimes)` into `raw`, `median(gameTimes)` into `game`, and the quotient of the two into `ratio`. After the connections close, `spread` prints the minimum, median and maximum of those figures over the rounds. The times of the single trips are gone by then, because only their median is carried out of the round.

A median is a good choice for comparing typical cost, since noise from the machine hardly moves it. The same property makes it blind to stalls. Up to nearly half of the trips in a round can take arbitrarily long without the middle element changing much. The maximum that `spread` prints does not help either, because it is the largest of the medians and not the longest trip.

This matters for what is being measured. A raw blocking loop answers as soon as the bytes arrive, while a game probably does other work between looking at its sockets. A message that arrives at a bad moment then waits, and such waits are rare, long and perceptible. They are the most interesting thing a comparison with a raw echo can show, and the present output hides them.

Take a round of 2000 trips in which every echo trip takes 10 us, 1960 game trips take 20 us and 40 game trips take 5000 us. The present lines sort each vector and take the element at index 1000, which gives 10 and 20, and hence a ratio of 2. A game without any stall gives exactly the same three numbers.

With a 99th percentile, the index is 2000 * 99 / 100, which is 1980. In the sorted game times, the slow trips occupy indices 1960 to 1999, so the figure is 5000 us. The echo's figure stays at 10 us and the ratio of the two is 500. The median rows still say 10, 20 and 2, so a reader sees both the ordinary cost and the stall.

One percentile still has a threshold. If only 10 of those 2000 game trips stall, index 1980 holds 20 us again and the tail rows look healthy. That is why I also want a count of trips by duration, over all rounds. For that input, the row for 4096 to 8192 us shows 0 for the echo and 10 for the game, and this cannot be mistaken for normal behaviour. The counts also tell one cluster of slow trips from a long smear, which no single percentile can do.

I considered printing the longest trip of each round instead. It is cheap, but one interruption by the scheduler decides it, so it says more about the machine than about the game. I also considered a mean. It reacts to stalls, but it mixes how often they occur with how long they last, and a value such as 119.6 us for the first example matches no trip that took place. The percentile and the counts keep the two apart.

For the ranges, I use powers of two in microseconds. Loopback trips and stalls can differ by several orders of magnitude, so ranges of equal width would be either too coarse for the fast trips or far too many for the slow ones. Bucket 0 takes everything under 1 us, bucket i takes times from 2^(i-1) to just under 2^i, and the last of the 22 buckets takes everything from 2^20 us on, which is about a second. `bucketOf` uses `>=` against the limit, so a trip of exactly 16 us belongs to the range from 16 to 32 and not to the one below it. No duration falls outside the array, because the loop stops at the last bucket.

The figures of one connection now belong together, so I collect them in a `Series` with the medians, the tails and the counts, and I let `addRound` fill it. It takes the times by value and sorts its own copy, just as `median` does, so the caller's vectors are left alone. Sorting once for both percentiles also avoids a second copy and sort for the tail. All of this happens after the round's trips, so it adds nothing to the time that a trip records.

`median` gives way to `percentile`, which takes a sorted vector and a whole number of percent. The existing median rows must not shift, and with integer arithmetic size * 50 / 100 is the same index as size / 2, for odd sizes as well as even ones. For 2001 times, both give 1000. At 99 percent, the index is always below the size of a vector that is not empty. For 100 times or fewer it is the last element, so in a short round the tail row shows the longest trip. Like `median`, `percentile` needs at least one time in the vector, so that condition is unchanged.

The ratio has to remain a figure per round. Dividing the summarised numbers afterwards would pair the echo's best round with the game's best round, even if they were different rounds, and so lose the benefit of both having met the same machine. The `ratios` helper therefore divides index by index, which gives the same quotients as the present `game.back() / raw.back()`. It serves the tails in the same way.

`printCounts` prints one row per range, from the first one that holds a trip of either connection to the last such one. Empty ranges between them stay in the output with zeros, because a gap between a fast cluster and a slow one is information. In the first example, that makes ten rows, from 8 to 16 us up to 4096 to 8192 us. I print plain counts and not percentages. The trips alternate between the connections, so both columns should sum to the same total and can be compared directly, and a few stalls among thousands of trips are easier to read as a number than as a tiny fraction.

For anyone who reads the output by eye or by script, the present heading and the three rows below it keep their text and come first. The rows for the 99th percentile follow under their own heading and have labels that contain p99, so a search for the present labels does not find two rows each. The table of counts comes last. The comment at the top of the program says what is printed, so it has to describe the new parts too.

A test should pin down the arithmetic on fixed vectors, since live timings are not repeatable. It should check that the 50 percent figure equals the element at half the size for odd and even sizes, and that 2000 times with 40 slow ones give the slow value at 99 percent while 10 slow ones do not. It should also check the bucket edges: 0.5 goes to bucket 0, 1 to bucket 1, 16 to bucket 5, and a duration of several seconds to bucket 21. Against a running game, it is enough to check that each column of counts sums to rounds times trips.

@@ -2,7 +2,9 @@
 // run: the client sends a Lost (8 bytes), which the game answers on any screen with its
 // ScoreReport (12 bytes); a child process answers the same 8 bytes with 12 raw bytes from a
 // blocking loop. Both connections are loopback ones with TCP_NODELAY. The trips alternate one by
-// one, so that both meet the same machine, and each round's medians and their ratio are printed.
+// one, so that both meet the same machine. Each round's medians and their ratio are printed, then
+// the same for its 99th percentiles, then how many trips of all rounds took how long: a stall that
+// hits one trip in fifty leaves the median where it is, and shows in the other two.
 //
 //     round_trip PORT [ROUNDS [TRIPS]]     the game serving on 127.0.0.1:PORT (vorlix --serve PORT)
 #include <arpa/inet.h>
@@ -24,6 +26,10 @@
 namespace {
 
 enum : int { AskBytes = 8, AnswerBytes = 12 };
+
+// Bucket 0 counts the trips under 1 us, bucket i those from 2^(i-1) us to under 2^i, and the last
+// one all from 2^20 us, about a second, on.
+enum : int { Buckets = 22 };
 
 double nowMicroseconds() {
     timespec now{};
@@ -110,15 +116,74 @@
     return true;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the rounds of one connection leave: two figures of each round, and the counts of all trips.
+struct Series {
+    std::vector<double> medians;
+    std::vector<double> tails;
+    long counts[Buckets] = {};
+};
+
+// The sorted value that percent in a hundred come before; 50 gives the median.
+double percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[sorted.size() * static_cast<std::size_t>(percent) / 100];
+}
+
+int bucketOf(double microseconds) {
+    int bucket = 0;
+    double limit = 1.0;
+    while (bucket < Buckets - 1 && microseconds >= limit) {
+        ++bucket;
+        limit *= 2.0;
+    }
+    return bucket;
+}
+
+void addRound(Series& series, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    series.medians.push_back(percentile(times, 50));
+    series.tails.push_back(percentile(times, 99));
+    for (double taken : times) {
+        ++series.counts[bucketOf(taken)];
+    }
+}
+
+// The game's figure over the echo's, round by round.
+std::vector<double> ratios(const std::vector<double>& game, const std::vector<double>& raw) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        values.push_back(game[i] / raw[i]);
+    }
+    return values;
 }
 
 void spread(const char* what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::printf("%-28s %8.2f / %8.2f / %8.2f\n", what, values.front(), values[values.size() / 2],
                 values.back());
+}
+
+// Both connections side by side, from the first bucket that holds a trip to the last one.
+void printCounts(const Series& raw, const Series& game) {
+    int first = 0;
+    int last = Buckets - 1;
+    while (first < last && raw.counts[first] + game.counts[first] == 0) {
+        ++first;
+    }
+    while (last > first && raw.counts[last] + game.counts[last] == 0) {
+        --last;
+    }
+    std::printf("%-28s %8s   %8s\n", "trips of all rounds", "raw echo", "game");
+    for (int bucket = first; bucket <= last; ++bucket) {
+        char label[48];
+        if (bucket == 0) {
+            std::snprintf(label, sizeof label, "under 1 us");
+        } else if (bucket == Buckets - 1) {
+            std::snprintf(label, sizeof label, "from %ld us", 1L << (bucket - 1));
+        } else {
+            std::snprintf(label, sizeof label, "%ld to %ld us", 1L << (bucket - 1), 1L << bucket);
+        }
+        std::printf("%-28s %8ld   %8ld\n", label, raw.counts[bucket], game.counts[bucket]);
+    }
 }
 
 } // namespace
@@ -147,9 +212,8 @@
         kill(echo, SIGKILL);
         return 1;
     }
-    std::vector<double> raw;
-    std::vector<double> game;
-    std::vector<double> ratio;
+    Series raw;
+    Series game;
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> echoTimes;
         std::vector<double> gameTimes;
@@ -164,17 +228,21 @@
             kill(echo, SIGKILL);
             return 1;
         }
-        raw.push_back(median(echoTimes));
-        game.push_back(median(gameTimes));
-        ratio.push_back(game.back() / raw.back());
+        addRound(raw, echoTimes);
+        addRound(game, gameTimes);
     }
     close(toGame);
     close(toEcho);
     waitpid(echo, nullptr, 0);
     std::printf("%d rounds of %d trips; each round's median, min / median / max over rounds\n",
                 rounds, count);
-    spread("raw echo (us)", raw);
-    spread("through the game (us)", game);
-    spread("ratio to the raw echo", ratio);
+    spread("raw echo (us)", raw.medians);
+    spread("through the game (us)", game.medians);
+    spread("ratio to the raw echo", ratios(game.medians, raw.medians));
+    std::printf("each round's 99th percentile, min / median / max over rounds\n");
+    spread("raw echo p99 (us)", raw.tails);
+    spread("through the game p99 (us)", game.tails);
+    spread("ratio of the p99s", ratios(game.tails, raw.tails));
+    printCounts(raw, game);
     return 0;
 }
